When a walk breaks a limit inside an item, `KLVScanTem` returns -1, and the scan state is meant to keep the column reached so far. Today it forgets the item in which the walk stopped: neither the column where that item begins nor any column recorded inside it is counted. A fault inside a group is therefore reported at a column before the group. The column left behind should include that item and whatever column it has recorded. An item at which the work limit strikes before it begins should still not count. Results and columns of walks that break no limit must stay as they are.

`ScanTem` matches one sub-template and works directly in the caller's `KLV_Scan_Str`. Its own comment says what happens when a limit is broken: every field is given back, except the column reached so far. So `MaxCol` is the one thing a caller of `KLVScanTem` can learn about where a stopped walk was. The present loop does not honour that sentence for the very item in which the walk stops.

The cause is the order of two statements. The loop sets `s->MaxCol` to 0, calls `ScanItem`, and then breaks out if `w.stop` is set. Only after that check does it raise `maxCol` to `n + s->MaxCol`. A stop therefore skips the only line that brings the item's column into the local maximum. After the loop, `s->MaxCol` is overwritten with the local `maxCol`, so whatever the item had recorded there is lost as well.

A small example shows it. Take the template `AB%` and the input `AB`, with `MaxCol` 0 on entry. `A` begins at column 0 and `B` at column 1, so `maxCol` is 1 and `n` is 2. The `%` item has no code after it, which counts as a malformed template, so the walk stops inside that item. The present lines leave `MaxCol` at 1, the column of the last literal that matched. With the new order the item counts from where it begins, and `MaxCol` is 2.

Nesting makes the error larger. Take `AB{*CD%` on the input `ABCD`. The inner sub-template matches `C` and `D` at its own columns 0 and 1 and then stops at the `%`, so today it leaves 1 in `s->MaxCol`. The outer loop breaks before it reads that value and reports its own `maxCol`, which is also 1. The flat template `ABCD%` on the same input leaves 3 today. The same fault at the same input position should not be reported two columns earlier because a group stands around it.

Under the new lines the inner walk leaves 2, and the outer walk, whose `n` is 2 when the group begins, raises its maximum to 4. The flat template also gives 4. This relies on the group step leaving the inner column in `s->MaxCol` when it unwinds, which it probably does but which still has to be checked. For a repetition, the value left there may count from the start of that repetition. The sum would then be lower than the true column, but still not below the column where the group begins.

The smallest repair would be to swap the two statements in the loop. I want to go a little further, because the rule about the column is written out three times: in `MatchPlain`, in `SkipPlain` and in the general loop. The test that decides whether an item's result can be taken, `res != -1 && n + res <= room`, is written out twice. The general loop's copy of the column rule is the one that went wrong, and nothing in the code says that the copies belong together.

So I put `room`, `maxCol` and `n` into a small struct, `Progress`, with two operations. `Reach` raises the furthest column to where the current item begins, plus a column recorded inside the item if there is one. `Take` adds an item's result to `n`, or returns false when the item failed or would end beyond `room`. All three places use them, and in the general loop `Reach` comes directly after `ScanItem`, before the check of `w.stop`.

I considered letting `ScanItem` or the group code raise the column themselves. That would spread the rule over more places, and those steps only know columns relative to their own input. The loop in `ScanTem` is where `n` is known, so the translation to the sub-template's columns belongs there. I also considered restoring `MaxCol` to its entry value on a stop, which would at least be consistent. It contradicts the comment, though, and throws away the only useful information that remains.

The work limit needs care, because it is checked as soon as an item has been read. When it strikes there, the item has done nothing, and I do not want to count it. The `w.Exhausted()` check therefore stays ahead of both `ScanItem` and `Reach`, and `MatchPlain` likewise checks it before raising the column. If the limit strikes inside a group, the group itself has begun, so the outer walk does count the group's column.

`SkipPlain` returns early when the limit strikes among the items it passes over, and it leaves the column alone there. That is harmless. A sub-template that enters skip mode after a failure has already raised its column to `n`, because `Reach` runs before `Take` reports the failure. One that starts in skip mode has `n` at 0, and a column that starts at 0 or above is already there.

For a walk that breaks no limit, the arithmetic is the same as before. `Reach(s->MaxCol)` computes the maximum of `maxCol` and `n + s->MaxCol` at a moment when `n` has not moved, as the old line does. `Take` is the old condition turned round: it refuses -1 and any result that would pass `room`, and otherwise advances `n`. The failure path still sets `KLV_SKIP`. The values returned at the end are still `n`, now read from the struct.

The effect on callers is narrow. `KLVScan` reports column 0 whenever a limit is broken, so the one-shot calls do not show the difference. The change is seen by code that calls `KLVScanTem` itself and reads `MaxCol` after -1. The exported steps `KLVScanRep` and `KLVScanAlt` start walks of the same kind, so after a broken limit they probably show the corrected column too. `TemPos`, `ValOff`, `EndChr` and `Flags` are given back as they are today.

As for speed, `MatchPlain` is forced inline and runs for most items of most templates. `Progress` is a plain local object whose address goes only to `MatchPlain` and `SkipPlain`, which already take a reference to `maxCol`, and `MatchPlain` one to `n` as well. `ScanItem` still receives just the input pointer. I therefore expect the compiler to keep the three values in registers about as well as before, though only a measurement would confirm it.

A test should call `KLVScanTem` directly, since the one-shot calls hide the column. It should pin 2 for `AB%` on `AB`, and the same column for `ABCD%` and `AB{*CD%` on `ABCD`, and check that the other fields come back unchanged. A template long enough to use up the work limit at a literal should show that the unread item is not counted. An ordinary mismatch inside a group, with no limit broken, should keep its present column, to show that the reordering touches nothing else.

@@ -16,6 +16,28 @@
 namespace {
 
 // ------------------------------------------------------------- the matcher
+
+// How far the walk of one sub-template has come in its input, and the one
+// rule for the column it reports: the furthest at which an item began, be
+// it an item of the sub-template or one inside a group of it.  Columns
+// count from the sub-template's own input.
+struct Progress {
+    int32_t room;    // the input the sub-template may take
+    int32_t maxCol;  // the furthest column reached
+    int32_t n = 0;   // the input its items took: where the next one begins
+
+    // An item began at n; `inner` is the furthest column recorded inside
+    // it, counted from there (0 for an item that records none).
+    void Reach(int32_t inner = 0) { maxCol = std::max(maxCol, n + inner); }
+
+    // Takes an item's result and steps over its input; false, and nothing
+    // taken, when the item failed or would end beyond the room.
+    bool Take(int16_t res) {
+        if (res == -1 || n + res > room) return false;
+        n += res;
+        return true;
+    }
+};
 
 // One item of a sub-template; `ended` is set by the items that end it.
 int16_t ScanItem(Walk &w, const KLV_Item_Str &item, KLV_Scan_Str *s, const char *in, bool &ended) {
@@ -44,19 +66,18 @@
 // and on a mismatch skip mode set.  Stops before any other item; true when
 // the work limit struck (the walk stopped).
 [[gnu::always_inline]] inline bool MatchPlain(Walk &w, KLV_Scan_Str *s, const char *in,
-                                              int32_t room, int32_t &n, int32_t &maxCol) {
+                                              Progress &at) {
     for (;;) {
         const char c = *s->TemPos;
         if (!klv::IsPlainItem(c)) return false;
         ++s->TemPos;
         w.Spend(klv::detail::ReadCost(0));
         if (w.Exhausted()) return true;
-        maxCol = std::max<int32_t>(maxCol, n);
+        at.Reach();
         const KLV_Item_Str item{c, c, 1};
-        const int16_t res = Took(w, c == ' ' ? KLVScanSpc(in + n) : ScanChr(&item, s, in + n));
-        if (res != -1 && n + res <= room) {
-            n += res;
-        } else {
+        const char *const from = in + at.n;
+        const int16_t res = Took(w, c == ' ' ? KLVScanSpc(from) : ScanChr(&item, s, from));
+        if (!at.Take(res)) {
             s->Flags |= KLV_SKIP;
             return false;
         }
@@ -64,9 +85,10 @@
 }
 
 // In skip mode the blanks and literals from s->TemPos on do nothing but
-// cost their reading, and raise the column reached to `n`: passed over at
-// once.  True when the work limit strikes among them (the walk stopped).
-inline bool SkipPlain(Walk &w, KLV_Scan_Str *s, int32_t n, int32_t &maxCol) {
+// cost their reading, and raise the column reached to where the walk
+// stands: passed over at once.  True when the work limit strikes among
+// them (the walk stopped).
+inline bool SkipPlain(Walk &w, KLV_Scan_Str *s, Progress &at) {
     constexpr int32_t kPlainCost = klv::detail::ReadCost(0);
     const int32_t room = std::max(w.work, 0) / kPlainCost;  // the items it may read
     int32_t plain = 0;
@@ -78,7 +100,7 @@
     }
     s->TemPos += plain;
     w.Spend(kPlainCost * plain);
-    maxCol = std::max<int32_t>(maxCol, n);
+    at.Reach();
     return false;
 }
 
@@ -87,7 +109,10 @@
 // Matches the items of one sub-template, from s->TemPos to the "|", "}"
 // or end that closes it.  The walk works in s itself: on the way out the
 // flags are given back, and when a limit is broken every field is, except
-// the column reached so far.
+// the column reached so far.  That column counts the item in which the
+// walk stopped, with what was recorded inside it, so that a fault in a
+// group is not reported before the group; an item at which the work limit
+// strikes as it is read has not begun, and does not count.
 int16_t ScanTem(Walk &w, KLV_Scan_Str *s, const char *in) {
     // The input this sub-template may take: no item may end beyond column
     // kMaxCount of the call's input.
@@ -98,27 +123,25 @@
     const int16_t valOff = s->ValOff;
     const char endChr = s->EndChr;
     const unsigned char flags = s->Flags;
-    int32_t maxCol = s->MaxCol;
+    Progress at{room, s->MaxCol};
     s->Flags = static_cast<unsigned char>(flags & ~KLV_ABBR);
-    int32_t n = 0;
     KLV_Item_Str item{};
     bool ended = false;
     while (!ended) {
-        if (Skipping(s) ? SkipPlain(w, s, n, maxCol) : MatchPlain(w, s, in, room, n, maxCol)) break;
+        if (Skipping(s) ? SkipPlain(w, s, at) : MatchPlain(w, s, in, at)) break;
         w.Spend(ReadItem(&s->TemPos, &item));
         if (w.Exhausted()) break;
         s->MaxCol = 0;
-        const int16_t res = ScanItem(w, item, s, in + n, ended);
+        const int16_t res = ScanItem(w, item, s, in + at.n, ended);
+        // The item has begun, whether or not a limit was broken in it: its
+        // column counts before the walk unwinds.
+        at.Reach(s->MaxCol);
         if (w.stop) break;
-        maxCol = std::max<int32_t>(maxCol, n + s->MaxCol);
-        if (res != -1 && n + res <= room)
-            n += res;
-        else
-            s->Flags |= KLV_SKIP;
+        if (!at.Take(res)) s->Flags |= KLV_SKIP;
     }
     const bool failed = Skipping(s);
     s->Flags = flags;
-    s->MaxCol = static_cast<int16_t>(maxCol);
+    s->MaxCol = static_cast<int16_t>(at.maxCol);
     if (w.stop) {
         s->TemPos = temPos;
         s->ValOff = valOff;
@@ -126,8 +149,8 @@
         return -1;
     }
     s->EndChr = item.Kind;
-    if (!failed) return static_cast<int16_t>(n);
-    if ((flags & KLV_ABBR) != 0) return static_cast<int16_t>(n);
+    if (!failed) return static_cast<int16_t>(at.n);
+    if ((flags & KLV_ABBR) != 0) return static_cast<int16_t>(at.n);
     return Skipping(s) ? 0 : -1;
 }
 
